The stretch writer tests run the restore only with the compressed body held in memory. The restorer also accepts a body that is read in pieces through a BodyReader, and these tests never drive that path with the slow writer thread or with a front end that keeps too many stretches.

Cover both situations for a body read in pieces as well. The slow-writer case should use a frame too long to fit in one read window. The in-memory cases must stay as strict as they are, so that a mistake in either way of reading shows up here.

Today each call to `restore_in_stretches` in these tests passes `frame`, a byte vector, and so picks the overload that takes the whole body as a span. `core/restore.h` declares a second overload that takes a `BodyReader` and fetches the body through a window of `READ_WINDOW` bytes. Its contract is that it does the same thing as the first, so the promises this file tests apply to it too, yet nothing here holds it to them.

The gap matters because the two overloads differ exactly where the exchange is delicate. With a body in memory, the compressed bytes stay put for the whole restore. With a body read in pieces, the input window has to be refilled while a writer on another thread may still be reading an earlier stretch. A mistake in how refilling and handing over interleave could corrupt the output or skip bytes, and the in-memory cases would still pass.

Two behaviours need the second path. The first is the slow writer: each byte arrives as restored, and no stretch changes while it is being written. The second is the faulty front end: when it keeps more than the newest stretch, the restorer ends with `could_not_decompress` after exactly two stretches are given. I want the existing checks to run against both overloads, not a weaker set written for the new one.

The least duplication comes from one small helper, `restore_small`, which takes a `BodyFrom` value and calls the matching overload with `SMALL_SIZES` and a default `MemorySource`. Both tests then say only where the body comes from, and their sinks stay as they are. Copying the slow-writer test in full would also work, but the two copies could drift apart, and the comparison made while a stretch is being written is the part I least want to maintain twice.

The reader itself is `reader_of`, which serves ranges of the frame vector. It returns false when the requested range does not lie inside the frame, because `BodyReader` defines false as not all bytes having been read. I write the bound as `into.size() > frame.size() - offset` after checking `offset > frame.size()`, so neither the subtraction nor a sum can wrap. The lambda holds a reference to the frame, which is safe here: `restore_small` builds the reader for a single call, and the frame outlives that call.

Frame size decides whether the piecewise slow-writer case means anything. The present test uses `far_repeating_body(3000, 170)`, and its frame is asserted to be under six tenths of the body. That body is about 1 MiB, so its frame is well short of `READ_WINDOW`, which is 1,048,576 bytes. Fed through a reader, that frame could be served from one filled window, and the refilling I care about might never happen.

So the piecewise case uses 400 repeats. With 3000 bytes of noise in each, that is 1,200,000 bytes of noise that zstd cannot shrink, and the frame should come out above 1,048,576 bytes. I do not want to rely on that arithmetic silently, so the test asserts `frame.size()` is greater than `READ_WINDOW` before restoring. If the window ever grows past the frame, the test fails with a clear message instead of quietly turning into a single-piece case.

The in-memory case keeps its 170 repeats and its test name. Its body moves into `expect_every_byte_written`, which receives the body, the frame and the `BodyFrom` value. The compression ratio assertion stays inside that function and so applies to both frames. It is an `ASSERT_LT`, which needs a function returning void, and this one does. If it fires, it returns from the function, and since neither test does anything after the call, no further check runs on a bad frame.

A concrete comparison: for the 170-repeat body, the present code calls the span overload and expects `std::nullopt` plus a written size of the header and body together. With `BodyFrom::memory` the helper makes the same call with the same sizes, so the expectation is unchanged. For the 400-repeat body, nothing today exercises the reader overload. With `BodyFrom::pieces` the expected refusal is still `std::nullopt`, and the written size is 2048 header bytes plus 2,400,000 body bytes.

For the faulty front end, the table gains a `from` field and grows from two cases to four. I name the two behaviours `keep_every` and `keep_first`, so that the memory and piecewise cases share the same lambdas. Take `keep_first` as an example: at `given == 0` it returns a blank, and at `given == 1` it returns the newest stretch while still holding the first. `HandOff` reports that as a failed exchange, so I expect `could_not_decompress` and a count of 2, whichever way the body is read. The frame there is short, which is fine, because stopping after the second stretch does not depend on refilling the window.

The cost is modest. At 8 KiB per stretch, the larger body makes roughly 290 stretches, so the slow writer adds only a fraction of a second. I also considered a reader that fails partway, to check for `cannot_read`, but that is a different promise about refusals rather than about the exchange, so I leave it out of this work.

The supporting includes are `<algorithm>`, which `std::equal` already relies on and `std::copy_n` now needs, together with `<span>` and `<utility>`. The opening comment should also say that the same rules are tested for both ways of holding the body. What remains to be confirmed by running the suite is that the larger frame keeps the compression ratio under six tenths. I expect it to, since the data has the same structure and only more of it.

@@ -1,7 +1,7 @@
 // The exchange between the restorer and a writer thread that is slow on purpose: every byte
 // reaches the writer as restored, and nothing is decoded into a stretch while it is being
 // written. The restorer itself stops, decoding nothing more, for a front end that holds on to
-// more than the newest stretch.
+// more than the newest stretch. Both hold whether the body is in memory or read in pieces.
 
 #include "tool/stretch_writer.h"
 
@@ -9,13 +9,16 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/progress_gate.h"
@@ -51,9 +54,33 @@
 // written cannot go unseen. A body of 1 MiB makes the halves take turns a hundred times.
 constexpr RestoreSizes SMALL_SIZES{8 << 10, 8 << 10};
 
-TEST(StretchWriter, SlowWriterGetsEveryByteAsRestored) {
-    const Bytes body = far_repeating_body(3000, 170);
-    const Bytes frame = frame_of(body, 12);
+// Where the restorer finds the compressed body: whole in memory, or read as it is needed.
+enum class BodyFrom { memory, pieces };
+
+// Gives `frame` out in pieces; it must outlive the reader.
+BodyReader reader_of(const Bytes& frame) {
+    return {frame.size(), [&frame](std::uint64_t offset, std::span<std::uint8_t> into) {
+                if (offset > frame.size() || into.size() > frame.size() - offset) {
+                    return false;
+                }
+                std::copy_n(frame.data() + offset, into.size(), into.begin());
+                return true;
+            }};
+}
+
+std::optional<RefusalKind> restore_small(BodyFrom from, const HeaderBytes& header,
+                                         const Bytes& frame, std::size_t body_size,
+                                         ProgressGate& gate, const StretchSink& sink) {
+    if (from == BodyFrom::memory) {
+        return restore_in_stretches(header, frame, body_size, MemorySource{}, gate, sink,
+                                    SMALL_SIZES);
+    }
+    return restore_in_stretches(header, reader_of(frame), body_size, MemorySource{}, gate, sink,
+                                SMALL_SIZES);
+}
+
+// Restores `frame`, which holds `body`, through a slow writer and checks what it wrote.
+void expect_every_byte_written(const Bytes& body, const Bytes& frame, BodyFrom from) {
     ASSERT_LT(frame.size(), body.size() * 6 / 10) << "the repeats were not found";
     const HeaderBytes header{0x4D};
     Bytes written;
@@ -73,15 +100,29 @@
             }
             written.insert(written.end(), first.begin(), first.end());
         });
-        refusal = restore_in_stretches(
-            header, frame, body.size(), MemorySource{}, gate,
-            [&writer](Stretch newest) { return writer.take(std::move(newest)); }, SMALL_SIZES);
+        refusal = restore_small(
+            from, header, frame, body.size(), gate,
+            [&writer](Stretch newest) { return writer.take(std::move(newest)); });
     }
     EXPECT_EQ(refusal, std::nullopt);
     EXPECT_FALSE(changed_while_written);
     ASSERT_EQ(written.size(), header.size() + body.size());
     EXPECT_TRUE(std::equal(header.begin(), header.end(), written.begin()));
     EXPECT_TRUE(std::equal(body.begin(), body.end(), written.begin() + HEADER_SIZE));
+}
+
+TEST(StretchWriter, SlowWriterGetsEveryByteAsRestored) {
+    const Bytes body = far_repeating_body(3000, 170);
+    expect_every_byte_written(body, frame_of(body, 12), BodyFrom::memory);
+}
+
+// 400 times 3000 bytes of noise, which zstd cannot shrink, are more than the read window holds,
+// so it is filled again while stretches are being written.
+TEST(StretchWriter, SlowWriterGetsEveryByteOfABodyReadInPieces) {
+    const Bytes body = far_repeating_body(3000, 400);
+    const Bytes frame = frame_of(body, 12);
+    ASSERT_GT(frame.size(), READ_WINDOW) << "one piece holds the whole frame";
+    expect_every_byte_written(body, frame, BodyFrom::pieces);
 }
 
 // A front end that keeps more than the newest stretch would let the decoder write into one it
@@ -94,11 +135,18 @@
         const char* name;
         // Given the newest and the count of those given before it; what goes back.
         std::function<Stretch(Stretch, int)> give_back;
+        BodyFrom from;
+    };
+    const auto keep_every = [](Stretch, int) { return Stretch{}; };
+    const auto keep_first = [](Stretch newest, int given) {
+        return given == 0 ? Stretch{} : std::move(newest);
     };
     const Case cases[] = {
-        {"keeps every one", [](Stretch, int) { return Stretch{}; }},
-        {"gives back the newest while keeping the first",
-         [](Stretch newest, int given) { return given == 0 ? Stretch{} : std::move(newest); }},
+        {"keeps every one", keep_every, BodyFrom::memory},
+        {"gives back the newest while keeping the first", keep_first, BodyFrom::memory},
+        {"keeps every one, body in pieces", keep_every, BodyFrom::pieces},
+        {"gives back the newest while keeping the first, body in pieces", keep_first,
+         BodyFrom::pieces},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +154,9 @@
         const std::function<bool()> never;
         ProgressGate gate(quiet, never, body.size());
         int given = 0;
-        const std::optional<RefusalKind> refusal = restore_in_stretches(
-            header, frame, body.size(), MemorySource{}, gate,
-            [&](Stretch newest) { return c.give_back(std::move(newest), given++); }, SMALL_SIZES);
+        const std::optional<RefusalKind> refusal = restore_small(
+            c.from, header, frame, body.size(), gate,
+            [&](Stretch newest) { return c.give_back(std::move(newest), given++); });
         EXPECT_EQ(refusal, RefusalKind::could_not_decompress);
         EXPECT_EQ(given, 2) << "decoding went on after the second stretch was kept";
     }
